The project detail pane puts several of its values together in stages. The placeholder and holder pointers are assigned in the constructor body, the page callbacks are filled in field by field, the scroll offset starts at 0 and may be overwritten, and the page plan is patched with its icon after it is made. A reader has to trace later statements to know what each value finally is, and a missed assignment goes unnoticed. We want each of these values to be complete where it is declared, with the pane behaving exactly as it does today.

The pane works, so this is purely about how its values come into being. In several places the code declares something incomplete and finishes it further down. Each case is small, but together they mean that someone reading the rebuild path has to hold a few half-built objects in mind. I want every one of these values to be complete at its declaration, and `const` where it is a local of `render()`.

The callbacks are the clearest case. `callbacks()` declares an empty `ProjectDetailView::Callbacks out`, assigns its members one after another, with an `if` in the middle for `onTrashProject`, and returns it. If one of those assignments were lost, the code would still compile and the member would be an empty `std::function`. For `onTrashProject`, emptiness has a meaning, because the view hides the button when it is empty. For the other members it would simply be a mistake, and the present form does not separate the two.

`Callbacks` is a plain struct of `std::function` members, so it is an aggregate and designated initialisers suit it. The program already relies on C++20, since its value types use defaulted `operator==`, so no newer language level is needed. The initialisers have to follow the declaration order: `onReveal`, `onOpen`, `onShowInSpaceMap`, `onBrowseInSpaceMap`, `onTrashProject`, `onTrashFinding`. The current assignments already run in that order, so nothing has to be shuffled.

The conditional member needs some care. A lambda and `nullptr` have no common type in a conditional expression, so I name the lambda `trashProject` and wrap it explicitly: `trashAllowed ? std::function<void()>(trashProject) : nullptr`. With `trashAllowed` false, the present code skips the assignment and leaves `onTrashProject` empty. The new expression converts `nullptr` to an empty `std::function`, so the member is just as empty. With `trashAllowed` true, both forms hold a lambda that calls `requestTrashProject` with the controller and a copy of the facts.

The captures must stay copies. `facts` is a reference parameter, and the comment above the lambdas explains that they outlive the answer it refers to. Capturing `facts` by name without an ampersand copies the object behind the reference, and the new lambdas capture it in the same way. The one difference is that `trashProject` copies the facts even when the Trash would refuse the folder. That is a single extra copy per rebuilt page, which I accept for the simpler expression.

The scroll offset is the second case. `scroll` starts at 0 and is overwritten inside two nested conditions, in the same block that hides the old view and schedules its deletion. The question of which offset applies is therefore mixed with the disposal of the old page. I split them: a `sameProject` flag states the condition, a `const int scroll` takes either the scroll bar's value or 0, and the `if (m_view)` block that follows only disposes of the view.

The order of statements matters here. `sameProject` has to be computed before `m_answer = answer`, because until then `m_answer` still describes the old page. Suppose the old page shows project A with its scroll bar at 240. When A is rebuilt, the present code ends with `scroll` at 240, and the new expression also gives 240. When the user moves to project B, the ids differ and both give 0. With no view at all, `m_view &&` stops the evaluation before the scroll bar is touched, and the result is again 0.

The third case is the plan. `ProjectDetailPresenter::plan()` takes no icon path, so `render()` keeps a mutable `Plan` and sets `hero.iconPath` on it before handing it to the view. Adding the icon to the presenter's parameters would be the most direct cure, but that changes a function declared elsewhere for the sake of one field. A file-local helper, `pagePlan`, is enough. It takes the answer and the findings, sets the icon and returns the finished plan, so `render()` can hold a `const` one and the reason for the extra step sits beside it.

With that helper in place, the local aliases `facts` and `trashAllowed` in `render()` serve little purpose. They are only other names for members of `answer`, and reading `answer.facts` and `answer.trashAllowed` at the single call to `callbacks()` makes it plain that both come from the same answer. The signature of `callbacks()` stays as it is, because the class declares it.

In the constructor, `m_placeholder` and `m_holder` are indeterminate pointers until the body assigns them, while `m_controller` and `m_selected` are already set in the initialiser list. I move the two into that list. The class declares them before `m_selected`, so I write them in that order, which matches the order in which they are really initialised. The facts object is therefore created after the two widgets instead of before them. I see no dependency on that, since its connections are only made later in the constructor body.

That move makes one comment inaccurate. It says the closing `render()` call runs last because the placeholder and the holder have to exist, but they now exist before the body starts. The real requirement is that both are pages of the stack, since `render()` calls `setCurrentWidget` on them, and that the holder has its layout, since a new view is added through `m_holder->layout()`. I reword the comment accordingly. I also include `<functional>` directly, because this file now names `std::function` itself.

No result should differ, so existing tests ought to pass untouched. If coverage is thin, three checks are worth having: rebuilding the same project keeps its scroll offset, selecting another project starts at 0, and a project whose answer has `trashAllowed` false shows no Trash button. A page whose answer carries an icon path should also still show that icon, as this is the one value that now passes through a new function.

@@ -16,17 +16,30 @@
 
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The finished plan of the page for `answer`. The presenter's plan() has no icon path among its
+// inputs, so it is filled in here and callers never hold a plan without it.
+ProjectDetailPresenter::Plan pagePlan(const SelectedProjectFacts::Answer &answer, const QList<Finding> &findings)
+{
+    ProjectDetailPresenter::Plan plan = ProjectDetailPresenter::plan(answer.facts, findings, answer.trashAllowed);
+    plan.hero.iconPath = answer.iconPath;
+    return plan;
+}
+
+} // namespace
 
 ProjectDetailPane::ProjectDetailPane(WindowController *controller, QWidget *parent)
-    : QStackedWidget(parent), m_controller(controller), m_selected(new SelectedProjectFacts(this))
+    : QStackedWidget(parent), m_controller(controller), m_placeholder(new PlaceholderPage(this)),
+      m_holder(new QWidget(this)), m_selected(new SelectedProjectFacts(this))
 {
     setObjectName(QStringLiteral("projectDetailPane"));
-    m_placeholder = new PlaceholderPage(this);
     m_placeholder->setObjectName(QStringLiteral("projectDetail.placeholder"));
     m_placeholder->setContent(ProjectDetailPresenter::placeholderTitle(), ProjectDetailPresenter::placeholderSymbol(),
                               ProjectDetailPresenter::placeholderMessage());
     addWidget(m_placeholder);
-    m_holder = new QWidget(this);
     auto *layout = new QVBoxLayout(m_holder);
     layout->setContentsMargins(0, 0, 0, 0);
     addWidget(m_holder);
@@ -39,7 +52,8 @@
     connect(m_selected, &SelectedProjectFacts::answered, this, &ProjectDetailPane::render);
     for (auto signal : {&ScanService::findingsChanged, &ScanService::projectsChanged, &ScanService::ignoreStoreChanged})
         connect(scan, signal, this, &ProjectDetailPane::render);
-    // Runs last because render() needs both the placeholder and the holder to exist.
+    // Runs last because render() needs both pages to be in the stack and the holder to have its
+    // layout.
     render();
 }
 
@@ -49,18 +63,19 @@
     // The callbacks outlive the render() call whose local answer `facts` refers to, so they
     // capture copies. They hold the controller as a plain pointer, which must outlive the page.
     const Project project = facts.project;
-    ProjectDetailView::Callbacks out;
-    out.onReveal = [project] { ProjectCommands::revealProject(project); };
-    out.onOpen = [project] { ProjectCommands::openProject(project); };
-    out.onShowInSpaceMap = [controller, facts] { ProjectCommands::showProjectInSpaceMap(*controller, facts, false); };
-    out.onBrowseInSpaceMap = [controller, facts] { ProjectCommands::showProjectInSpaceMap(*controller, facts, true); };
-    // A folder the Trash would refuse (home, a mount point, …) is not offered.
-    if (trashAllowed)
-        out.onTrashProject = [controller, facts] { ProjectCommands::requestTrashProject(*controller, facts); };
-    out.onTrashFinding = [controller](const Finding &finding) {
-        FindingCommands::requestTrashFinding(*controller, finding);
+    const auto trashProject = [controller, facts] { ProjectCommands::requestTrashProject(*controller, facts); };
+    return {
+        .onReveal = [project] { ProjectCommands::revealProject(project); },
+        .onOpen = [project] { ProjectCommands::openProject(project); },
+        .onShowInSpaceMap =
+            [controller, facts] { ProjectCommands::showProjectInSpaceMap(*controller, facts, false); },
+        .onBrowseInSpaceMap =
+            [controller, facts] { ProjectCommands::showProjectInSpaceMap(*controller, facts, true); },
+        // A folder the Trash would refuse (home, a mount point, …) is not offered.
+        .onTrashProject = trashAllowed ? std::function<void()>(trashProject) : nullptr,
+        .onTrashFinding =
+            [controller](const Finding &finding) { FindingCommands::requestTrashFinding(*controller, finding); },
     };
-    return out;
 }
 
 void ProjectDetailPane::render()
@@ -81,7 +96,6 @@
         return;
     }
     const SelectedProjectFacts::Answer answer = m_selected->answerFor(*project);
-    const ProjectFacts &facts = answer.facts;
     const QList<Finding> findings =
         ResultQueries::findingsFor(m_controller->scan().results(), m_controller->state().filter);
     // Many signals change nothing on this page. Keeping the view then preserves its scroll
@@ -90,23 +104,18 @@
         setCurrentWidget(m_holder);
         return;
     }
-    int scroll = 0;
+    // m_answer still describes the old page here, so the offset carries over only when the same
+    // project is rebuilt; another project starts at the top.
+    const bool sameProject = m_view && m_answer && m_answer->facts.project.id == project->id;
+    const int scroll = sameProject ? m_view->verticalScrollBar()->value() : 0;
     if (m_view) {
-        // m_answer still describes the old page here, so the offset carries over only when the
-        // same project is rebuilt; another project starts at the top.
-        if (m_answer && m_answer->facts.project.id == project->id)
-            scroll = m_view->verticalScrollBar()->value();
         m_view->hide();
         m_view->deleteLater();
     }
     m_answer = answer;
     m_findings = findings;
-    const bool trashAllowed = answer.trashAllowed;
-    ProjectDetailPresenter::Plan plan = ProjectDetailPresenter::plan(facts, findings, trashAllowed);
-    // plan() has no icon path among its inputs, so it is filled in before the view copies the
-    // hero.
-    plan.hero.iconPath = answer.iconPath;
-    m_view = new ProjectDetailView(plan, callbacks(facts, trashAllowed), m_holder);
+    const ProjectDetailPresenter::Plan plan = pagePlan(answer, findings);
+    m_view = new ProjectDetailView(plan, callbacks(answer.facts, answer.trashAllowed), m_holder);
     m_holder->layout()->addWidget(m_view);
     m_view->verticalScrollBar()->setValue(scroll);
     setCurrentWidget(m_holder);
